When squaredErrorCategorySides scores the features that may still be the best, it sums each one's rest side over the whole node from the first sample. Up to the first sample that holds a feature, however, its rest side is just the node's own running sums, which the first pass has already computed. On large nodes with rare or late-appearing categories, most of that second pass repeats known work. Scoring a feature's rest side should cost nothing for the samples before its first holder, and the weights and scores must stay identical bit for bit.

The function makes two passes over the node. The first adds every sample to node and to the category sums of the features that the sample holds. The second works on close, the features whose gain may still be the best. It starts a zeroed MomentSums for each of them and, for every sample in the node, adds the weight and target to each feature that the sample does not hold. The cost is the number of samples times the number of close features, with a held.holds lookup for each pair.

Part of that work has already been done. Before the first sample that holds a feature, no sample is excluded from that feature's rest side. Its rest sums up to that point are therefore made of the same terms, added in the same order and from the same zero start, as node at the same moment of the first pass. If the first pass remembers that state, the second pass can continue from it.

The identity must be exact, because the header promises sides as the list scoring gives them unless a feature is ruled out. A cheaper route such as node less category is not enough here: it differs by rounding, which is why the second pass exists at all. Continuing from a prefix is different, since nothing is subtracted. Both passes use MomentSums::add with the same double weight and target, so the stored prefix is the value that the second pass would have reached by itself.

For each feature I need two things: the position in samples of its first holder, and the node's sums just before that sample. I keep them together in a small file-local struct, RestStart. The first pass has to walk samples by index, because a position in the list is what the second pass resumes from; the sample number s says nothing about order. The copy of node has to be taken before node.add, otherwise the holder itself would leak into the rest side. The position starts out as samples.size(), which also serves as the mark for "no holder yet", so only the first holder writes to it.

The second pass could become one loop per feature, each beginning at its own position. That would be simpler to write, but it would read the weights, the targets and the held features again for every close feature, whereas the present code reads the node once for all of them. I keep the single pass and sort close by starting position instead. The features already under way then always form a prefix of close, and a counter that only grows marks its end. The pass itself begins at the earliest starting position rather than at the first sample.

Take four samples with weight 1 and targets 1, 2, 3 and 4, and one close feature held only by the third. Today the rest sums start at zero and the pass checks all four samples, ending with weightedTarget 7, weightedSquare 21 and weight 3. With the remembered state, the sums start at weightedTarget 3, weightedSquare 5 and weight 2. The pass begins at position 2, skips the holder, adds the last sample and arrives at the same 7, 21 and 3 after two samples instead of four.

With several close features the saving is counted per feature. In a node of 1000 samples, suppose one close feature is first held at position 100 and another at position 900. The present loop makes 2000 lookups. The new one makes 900 for the first feature and 100 for the second, so 1000 in all. If every close feature is held by the very first sample, nothing is saved, and the extra cost is a sort of close plus one stored prefix per feature, which is small next to a pass over the node.

A feature that no sample holds needs care. It can only get this far if minLeafSize is 0, but then its position stays at samples.size() and its stored sums are still zero. Its rest side is the entire node, so I seed it with the final node instead, which is what the full pass gives today. An empty node falls out of the same rule, because node is then all zeros and the loop has nothing to visit. When close is empty, the pass must not look at close.front(), so its starting position falls back to samples.size().

Sorting close changes the order in which features are handled, but not the results. Each feature has its own MomentSums in rest, and the final loop writes to out[close[c]], so each result still lands at its own index. Features with equal starting positions may come out in any order for the same reason. A sample that occurs more than once in samples is also fine, because the remembered position refers to the list and not to the sample number.

A test should compare restWeight and restScore with a plain sum in sample order, using exact equality rather than a tolerance, and with targets and weights that do round. The useful cases are a feature first held by the first sample, one first held by the last sample, several close features that start at different positions, and a feature without holders when minLeafSize is 0. The signature and the output struct stay as they are, so the call in the regression splitter needs no change.

@@ -1,8 +1,22 @@
 #include "categorical/squared_error_category_sides.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "categorical/moment_sums.hpp"
+
+namespace {
+
+// Where the rest side of a feature parts from the node: the position in samples of the first
+// one that holds it (the number of samples when none does), and the node's sums before that
+// sample. No earlier sample holds the feature, so these are also the rest side's sums in sample
+// order up to there, bit for bit.
+struct RestStart {
+  size_t position = 0;
+  MomentSums sums;
+};
+
+}  // namespace
 
 void squaredErrorCategorySides(HeldCategories& held, const arma::Row<float>& targets,
                                const arma::Row<float>& weights, const std::vector<size_t>& samples,
@@ -13,24 +27,28 @@
   out.assign(numFeatures, {});
   held.number(features);
 
-  // One pass in sample order: the node's sums, the magnitudes of their terms, and the category
-  // side of every feature a sample holds.
+  // One pass in sample order: the node's sums, the magnitudes of their terms, and, for every
+  // feature a sample holds, its category side and the node's sums before its first holder.
   const float* const y = targets.memptr();
   const float* const w = weights.memptr();
   MomentSums node;
   MomentSums magnitudes;
   size_t nodeRows = 0;
   std::vector<MomentSums> category(numFeatures);
-  for (const size_t s : samples) {
+  std::vector<RestStart> restStarts(numFeatures, RestStart{samples.size(), {}});
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t s = samples[i];
     const double weight = w[s];
     const double target = y[s];
     const size_t rows = rowCounts.empty() ? 1 : rowCounts[s];
+    const MomentSums before = node;
     node.add(weight, target);
     magnitudes.addMagnitude(weight, target);
     nodeRows += rows;
     for (const size_t f : held.of(s)) {
       const int64_t j = held.position(f);
       if (j < 0) continue;
+      if (restStarts[j].position == samples.size()) restStarts[j] = {i, before};
       category[j].add(weight, target);
       out[j].numCategory += rows;
     }
@@ -62,7 +80,8 @@
     if (fastGains[j] - errors[j] > bestLowerBound) bestLowerBound = fastGains[j] - errors[j];
   }
 
-  // The features that may be the best get the rest side summed in sample order, in one pass.
+  // The features that may be the best get the rest side summed in sample order, in one pass that
+  // takes up each feature at its first holder.
   std::vector<size_t> close;
   for (size_t j = 0; j < numFeatures; ++j) {
     if (!large[j]) continue;
@@ -71,13 +90,27 @@
     else
       close.push_back(j);
   }
+  // With the earliest starts first, the features under way at a sample are the first of close.
+  std::sort(close.begin(), close.end(), [&restStarts](size_t a, size_t b) {
+    return restStarts[a].position < restStarts[b].position;
+  });
+  // The rest side of a feature that no sample holds is the whole node.
+  std::vector<MomentSums> rest;
+  rest.reserve(close.size());
+  for (const size_t j : close) {
+    const RestStart& start = restStarts[j];
+    rest.push_back(start.position == samples.size() ? node : start.sums);
+  }
   // Whether a sample holds a feature is read from its few held features, not from its column
   // of X, which lies a whole column of X away from the next sample's.
-  std::vector<MomentSums> rest(close.size());
-  for (const size_t s : samples) {
+  const size_t first = close.empty() ? samples.size() : restStarts[close.front()].position;
+  size_t started = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    while (started < close.size() && restStarts[close[started]].position <= i) ++started;
+    const size_t s = samples[i];
     const double weight = w[s];
     const double target = y[s];
-    for (size_t c = 0; c < close.size(); ++c)
+    for (size_t c = 0; c < started; ++c)
       if (!held.holds(s, features[close[c]])) rest[c].add(weight, target);
   }
   for (size_t c = 0; c < close.size(); ++c) {
